Several digest checks would pass even if the behaviour they name were broken. The incremental hashing check gives any message under 997 bytes to the hasher in one call. The upper-case manifest digest is compared only with zero bytes, not with the bytes its digits spell. The reuse check discards the first result and never hashes a second message. The digest text check looks at the two ends only. The digest rows miss the characters next to the accepted ranges. Sharpen these checks so that such faults fail clearly, without changing the library or relaxing any existing expectation.

The weakness is the same in each of these tests: the name or comment promises a property, but the assertion exercises a narrower one. None of this suggests that the digest code is wrong today. It means that a later mistake in it could get past the tests that are supposed to catch it, so I want each input to reach the behaviour that its test describes.

The clearest case is `WholeAndIncrementalAgree`. Its loop advances by 997 bytes and takes `substr(at, 997)`, so any message shorter than that goes in as a single `update`. For "abc" the loop runs once, with `at` equal to 0, passes all three bytes and stops. That is hardly incremental. Only the million-byte message is really split, and its slices never all end on a 64-byte boundary.

I run the same comparison for slice sizes of 1, 55, 64 and 997 bytes, with a fresh `Sha256` for each size. With a slice of 1, "abc" becomes three updates. With a slice of 55, the 56-byte `two_blocks` message becomes one update of 55 bytes and one of a single byte. A slice of 64 makes each update of the million-byte message end exactly on a block boundary, which 997 does not do. Keeping 997 preserves the present check, and the empty message still reaches `finish` without any update.

I considered simply replacing 997 with 1, but that would lose the updates that cross a block boundary partway through, which are worth keeping. The one-byte pass makes a million small calls for the longest message, which is probably still quick enough for a unit test. Because four sizes now share one assertion, its failure message names the slice size, otherwise a failure would not say which size broke.

The upper-case check on `ManifestDigest` has a subtler gap. It compares 64 `F` characters with `Sha256Digest{}`, which is all zero. That is useful, because `bytes()` is documented to give all zero for malformed text, so the check fails if equality forgets to ask `isDigest()`. However, suppose the parser began to accept upper-case hex. The text would then name 32 bytes of 0xff, the comparison with zero would still be false, and the test would pass.

I therefore also compare the upper-case text with a digest filled with 0xff and expect false there too. Under that same faulty parser this comparison is true, so the test fails as it should. I pair it with the lower-case text of 64 `f` characters, which must equal the same filled digest. Without that positive check, a mistake in how I build the expected bytes could make the new refusal pass for no good reason.

In `IsReusableAfterFinish` the first result is cast to void, and the test ends after a second `finish` with no input. A hasher that returns the right digest for the empty string but mishandles input after a reset would pass. I check the first result against `patchDigest("abc")`, keep the empty check, and then feed "ab" and "d" and expect `patchDigest("abd")`. The last message differs from the first on purpose, so that a leftover digest of "abc" cannot satisfy it. The header says that the object may be reused for a new hash after `finish`, so this expectation follows from the documented contract.

The digest text check verifies the length and then two substrings, which leaves the sixty digits between them unexamined. It also reports the fault it is meant for badly. If each byte were rendered without its leading zero, the text would be "a", thirty zeros and "f0", which is 33 characters. The size check fails, and then `substr(62)` throws `std::out_of_range`, so the actual text is never printed by the second substring check. Comparing the whole text with "0a", sixty zeros and "f0" covers both ends and the middle, and it shows the wrong text directly.

For the `IsDigest` rows, range checks tend to go wrong by one character at the ends. The `contains_g` row covers the byte after `f`, so I add rows for `/`, `:` and the backquote, which are the bytes next to `0`, `9` and `a`. A checker that wrongly accepts `:` would pass the present row set but would fail `after_9`. I also add one upper-case letter in the middle, a NUL in the middle and a trailing newline. Every one of these is exactly 64 bytes long, so the comment that only the character check can refuse such rows stays true.

On the accepting side, `lower_hex` contains only `a` and `9`, so a checker that refuses `0` or `f` would still accept that row. A row with all sixteen digits, repeated four times, closes that. All the new expectations follow from the documented rule of 64 bytes of 0-9 and a-f, and the row names use only letters, digits and underscores, as parameterised test names require. What remains to be checked is that the whole suite still passes against the library as it stands.

@@ -37,13 +37,19 @@
 TEST_P(Sha256KnownAnswer, WholeAndIncrementalAgree) {
     const KnownAnswer& vector = GetParam();
     EXPECT_EQ(patchDigest(vector.message), vector.digest);
-    Sha256 incremental;
-    // Slices of 997 bytes do not line up with SHA-256's 64-byte blocks, so updates straddle block
-    // boundaries. The million-byte message takes 1004 updates, the last of 9 bytes. The empty
-    // message takes none, which leaves finish running on a fresh hasher.
-    for (std::size_t at = 0; at < vector.message.size(); at += 997)
-        incremental.update(std::string_view(vector.message).substr(at, 997));
-    EXPECT_EQ(digestString(incremental.finish()), vector.digest);
+    // Slices of 55 and 997 bytes do not line up with SHA-256's 64-byte blocks, so updates of the
+    // million-byte message straddle block boundaries; slices of 64 bytes end exactly on them. At
+    // 997 bytes that message takes 1004 updates, the last of 9 bytes. The other messages are 56
+    // bytes at most, so only the small sizes split them: single bytes split abc and two_blocks,
+    // and 55 bytes splits two_blocks before its last byte. The empty message takes no update at
+    // any size, which leaves finish running on a fresh hasher.
+    constexpr std::size_t sliceSizes[] = {1, 55, 64, 997};
+    for (const std::size_t slice : sliceSizes) {
+        Sha256 incremental;
+        for (std::size_t at = 0; at < vector.message.size(); at += slice)
+            incremental.update(std::string_view(vector.message).substr(at, slice));
+        EXPECT_EQ(digestString(incremental.finish()), vector.digest) << "in slices of " << slice << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha256KnownAnswer, testing::ValuesIn(sha256Vectors),
@@ -57,8 +63,9 @@
     digest[31] = 0xf0;
     const std::string text = digestString(digest);
     EXPECT_EQ(text.size(), 64u);
-    EXPECT_EQ(text.substr(0, 2), "0a");
-    EXPECT_EQ(text.substr(62), "f0");
+    // Compared whole, so the zero bytes in between count too, and a text that came out short is
+    // printed as it is.
+    EXPECT_EQ(text, "0a" + std::string(60, '0') + "f0");
 }
 
 TEST(ManifestDigest, EqualsTheBytesItNames) {
@@ -68,19 +75,29 @@
     };
     EXPECT_TRUE(ManifestDigest(abc) == bytesOf("abc"));
     EXPECT_FALSE(ManifestDigest(abc) == bytesOf("abd"));
-    // Upper-case hex is refused as a digest, so it must not equal even a default-constructed
-    // digest.
-    EXPECT_FALSE(ManifestDigest(std::string(64, 'F')) == Sha256Digest{}) << "a malformed digest names no bytes";
+    // Upper-case hex is refused as a digest, so it must equal neither a default-constructed
+    // digest, which is what bytes() gives for malformed text, nor the bytes its digits would
+    // spell if case were ignored. The same digits in lower case do name those bytes.
+    Sha256Digest everyBitSet{};
+    everyBitSet.fill(0xff);
+    const ManifestDigest upperCase(std::string(64, 'F'));
+    EXPECT_FALSE(upperCase == Sha256Digest{}) << "a malformed digest names no bytes";
+    EXPECT_FALSE(upperCase == everyBitSet) << "upper-case hex must not be read as a digest";
+    EXPECT_TRUE(ManifestDigest(std::string(64, 'f')) == everyBitSet);
     EXPECT_EQ(ManifestDigest(bytesOf("abc")).text(), abc);
 }
 
 TEST(Sha256, IsReusableAfterFinish) {
     Sha256 hash;
     hash.update(std::string_view("abc"));
-    (void)hash.finish();
+    EXPECT_EQ(digestString(hash.finish()), patchDigest("abc"));
     // The second finish, with no update between, must equal the empty string's digest, so finish
     // leaves the hasher ready for a new message.
     EXPECT_EQ(digestString(hash.finish()), patchDigest(""));
+    // That new message differs from the first, so a result left over from "abc" cannot pass.
+    hash.update(std::string_view("ab"));
+    hash.update(std::string_view("d"));
+    EXPECT_EQ(digestString(hash.finish()), patchDigest("abd"));
 }
 
 struct DigestCase {
@@ -106,6 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsDigest,
     testing::Values(DigestCase{"lower_hex", std::string(32, 'a') + std::string(32, '9'), true},
+                    DigestCase{"every_digit",
+                               "0123456789abcdef0123456789abcdef"
+                               "0123456789abcdef0123456789abcdef", true},
                     DigestCase{"upper_hex", std::string(64, 'A'), false},
                     DigestCase{"length_63", std::string(63, 'a'), false},
                     DigestCase{"length_65", std::string(65, 'a'), false},
@@ -113,6 +133,15 @@
                     DigestCase{"hex_prefix", "0x" + std::string(62, 'a'), false},
                     DigestCase{"surrounding_space", " " + std::string(63, 'a'), false},
                     DigestCase{"non_ascii", std::string(62, 'a') + "\xc3\xa9", false},
+                    // The bytes next to the accepted ranges 0-9 and a-f; contains_g has the one
+                    // after f.
+                    DigestCase{"before_0", std::string(63, 'a') + "/", false},
+                    DigestCase{"after_9", std::string(63, 'a') + ":", false},
+                    DigestCase{"before_a", std::string(63, 'a') + "`", false},
+                    // One bad byte among good ones, in the middle or at the end.
+                    DigestCase{"one_upper", std::string(31, 'a') + "F" + std::string(32, 'a'), false},
+                    DigestCase{"embedded_nul", std::string(31, 'a') + '\0' + std::string(32, 'a'), false},
+                    DigestCase{"trailing_newline", std::string(63, 'a') + "\n", false},
                     DigestCase{"empty", "", false}),
     test::RowName());
 
